The tests read converted records back into Lua almost entirely with text and list fields held as offsets. Records in a running engine hold real pointers there, and only one test with a single list record reads that form. Plain text fields, nested messages, defaults and the full list layout should give the same table in both forms, and a failure should say which form went wrong. The size-checked `dmDDF::ResolvePointers` is not exercised here either. We want it shown to refuse records that are cut short, leave them untouched, and accept the exact size.

`FromRecord` calls `dmScript::PushDDF` with `true`, so text and list fields are taken as offsets from the start of `g_Buffer`. Its comment names `RecordsWithPointers` as the place where `false` is passed for real pointers. The larger content checks, in `EveryTypeRoundTrips`, for `with_defaults` and at the end of `RepeatedLayout`, all go through `from_record`, so they only prove the offset form.

That matters because the last argument of `PushDDF` selects how each text and array is located. A mistake in the pointer form for a plain text field, or for a text inside the single nested message `inner`, would leave these checks passing. The one pointer test reads `r.texts[2]`, `r.numbers[1]`, `r.inners[1].t` and the length of `r.points`, which are all list contents.

The assertions I need already exist, and they are good ones. What is missing is a second way to produce the table they inspect. I therefore want a Lua function, `from_resolved`, that takes the same type name as `from_record` and gives the table read through pointers, so that one set of assertions can run against both.

The obvious way is to resolve `g_Buffer` in place and push it with `false`. That does not suit the tests that look at the bytes afterwards. `EveryTypeRoundTrips` follows its script with `Record<AllTypes>()` and checks the raw fields, and any later `from_record` expects offsets. So `from_resolved` copies the record into a local buffer and resolves the copy, and the shared bytes keep their offsets. A local buffer is enough because the Lua table should not refer to the record once `PushDDF` has returned; Lua copies strings when they are pushed.

The copy has to be aligned to 16, as `CheckDDF` asks of its own buffer, since element arrays are placed on such boundaries relative to the record start. I also fill the local buffer with `'z'` before copying `g_Used` bytes. A read past the end of the record then meets a recognisable filler instead of whatever the stack held, which makes such a mistake easier to notice.

For the resolving step, `ddf.h` offers two overloads. The one without a size trusts the record. The one with a size returns false when an offset, or what it points at, leaves the record, and it promises to leave the record as it was in that case. I use the sized one with `g_Used`, so each pointer read also checks that the byte count returned by `CheckDDF` covers the texts and arrays. If it refuses, `from_resolved` raises a Lua error with the type name and the size, and `Run` gives that back as text like any other script error.

I considered making `round_trip` or `from_record` do both reads internally and compare the tables. That needs a deep comparison with its own rules for hashes and vector math values, and two tables that are wrong in the same way would still compare equal. Running the existing assertions twice is simpler and stricter. A fixture helper, `ReadBothWays`, builds a chunk that sets a local `r` from one of the two functions, appends the assertions, and runs it for each function in turn. It stops at the first failure and puts the function's name in front of the error, so the failing form is clear.

Because each read is now a chunk of its own, a Lua local from the conversion script is out of reach. In `EveryTypeRoundTrips` the comparison `r.m == m` needs the matrix built before the conversion, so `m` becomes a global there, as `used` already is. The table `t` stays local, since the assertions use literal values. Splitting the script also means that a conversion error fails at the first `ASSERT_EQ`, before any reading is attempted.

Take the `all_types` record with `s = 'text'` and `inner = {t = 'in', ...}`. Under the present lines the script checks `r.s == 'text'` and `r.inner.t == 'in'` once, with both fields followed as offsets from `g_Buffer`. Under the new lines the same two comparisons run again on the copy, where both fields hold addresses inside that copy. If `PushDDF` mishandled the pointer in the nested message, the present test would still pass, while the new one would report an error that starts with `from_resolved: `.

The `with_defaults` record is worth the second read because its texts do not come from the table at all. `'hello'` and the nested `'dflt'` are written from the type's defaults, so the pointer form shows that default texts are resolved too. The two existing assertions about this record become one call and keep the same conditions. In `RepeatedLayout` all six lists given to `to_record` have elements, and the assertions on texts, numbers, inner messages, points, flags and ids now run for both forms.

The sized `ResolvePointers` also deserves a test of its refusals, since `from_resolved` only meets sizes that fit. In `PointersStayInsideTheRecord` I build a list record in which each list has one or more elements. Its last byte then belongs to an element or to a text's closing zero, and any size below `g_Used` cuts something off. The loop tries each size from `sizeof(Lists)` up to `g_Used - 1`, expects false, and compares the copy with `g_Buffer`. That comparison catches an implementation that rewrites the first offsets before it finds a bad one.

I leave empty lists out of that record on purpose. The position stored for a list without elements may probably be rounded up past the last used byte, and whether a zero-length array there counts as leaving the record is not something this test should settle. I also start at `sizeof(Lists)`, because a size smaller than the fixed part is a separate question from offsets that point too far.

A lone text gives the exact boundary in small numbers. `{text = 'abc'}` takes 8 bytes of fixed part and 4 bytes of text, 12 in all. With a size of 11 the three letters are inside and the closing zero is not, so the call must return false and leave the copy equal to `g_Buffer`. With 12 it must return true, and `m_Text` can then be read directly as `"abc"`. The list record gets the same positive check at `g_Used`, where the number array must start at its old offset within the copy and the second text must read `"bb"`.

Nothing changes in what the existing checks demand: the conditions in the three reworked places are the same, and each now has to hold twice. The comment in `FromRecord` has to mention `from_resolved` beside `RecordsWithPointers`, because that test is no longer the one place that passes `false`. I keep `RecordsWithPointers` as it is, since it covers the overload without a size and a record with empty lists.

@@ -57,8 +57,24 @@
     int FromRecord(lua_State* L)
     {
         // The true says that the record's text and list fields are offsets from the buffer's
-        // start; RecordsWithPointers passes false for real pointers.
+        // start; from_resolved and RecordsWithPointers pass false for real pointers.
         dmScript::PushDDF(L, DescriptorArgument(L), g_Buffer, true);
+        return 1;
+    }
+
+    // from_resolved(type name): the same record as a table, but read through real pointers
+    int FromResolved(lua_State* L)
+    {
+        const dmDDF::Descriptor* d = DescriptorArgument(L);
+        // Works on a copy, so the message buffer keeps its offsets for from_record and TextAt. The
+        // filler behind the record makes a read past its end show up in the table.
+        alignas(16) char resolved[MESSAGE_BUFFER_SIZE];
+        memset(resolved, 'z', sizeof(resolved));
+        memcpy(resolved, g_Buffer, g_Used);
+        // Everything the record refers to has to lie within the size CheckDDF returned for it.
+        if (!dmDDF::ResolvePointers(d, resolved, g_Used))
+            return luaL_error(L, "%s does not resolve within %d bytes", d->m_Name, (int)g_Used);
+        dmScript::PushDDF(L, d, resolved, false);
         return 1;
     }
 
@@ -103,7 +119,23 @@
         ScriptTest::SetUp();
         lua_register(L, "to_record", ToRecord);
         lua_register(L, "from_record", FromRecord);
+        lua_register(L, "from_resolved", FromResolved);
         lua_register(L, "round_trip", RoundTrip);
+    }
+
+    // Runs the checks on the record in the message buffer twice, read through offsets and then
+    // through pointers; they find its table in the local r. Returns the first error with the name
+    // of the reader in front, or the empty text.
+    std::string ReadBothWays(const char* type_name, const char* checks)
+    {
+        for (const char* reader : {"from_record", "from_resolved"})
+        {
+            std::string code = std::string("local r = ") + reader + "('" + type_name + "')\n" + checks;
+            std::string error = Run(code.c_str());
+            if (!error.empty())
+                return std::string(reader) + ": " + error;
+        }
+        return "";
     }
 };
 
@@ -175,19 +207,20 @@
     // noticed. 4000000000 comes back as 4000000000 - 4294967296 = -294967296, and any truthy
     // value, here a string, becomes true. Fields left out of inner and one take their defaults.
     const char* code =
-        "local m = vmath.matrix4_translation(vmath.vector3(1, 2, 3)) m.m01 = 9\n"
+        "m = vmath.matrix4_translation(vmath.vector3(1, 2, 3)) m.m01 = 9\n"
         "local t = {f = 1.5, h = hash('id'), i = -3, b = 'truthy', s = 'text', u = 4000000000, mode = 5,\n"
         "  v3 = vmath.vector3(1, 2, 3), p3 = vmath.vector3(4, 5, 6), v4 = vmath.vector4(1, 2, 3, 4),\n"
         "  q = vmath.quat(0, 0, 1, 0), m = m, inner = {a = 1, t = 'in', scale = {x = 2}}, one = {y = 5}}\n"
-        "used = to_record('all_types', t)\n"
-        "local r = from_record('all_types')\n"
+        "used = to_record('all_types', t)\n";
+    ASSERT_EQ("", Run(code));
+    // The checks run in chunks of their own, which is why m is a global.
+    ASSERT_EQ("", ReadBothWays("all_types",
         "assert(r.f == 1.5 and r.h == hash('id') and r.i == -3 and r.b == true and r.s == 'text')\n"
         "assert(r.u == -294967296, r.u)  -- read back as signed 32 bits\n"
         "assert(r.mode == 5 and r.v3 == vmath.vector3(1, 2, 3) and r.p3 == vmath.vector3(4, 5, 6))\n"
         "assert(r.v4 == vmath.vector4(1, 2, 3, 4) and r.q == vmath.quat(0, 0, 1, 0) and r.m == m)\n"
         "assert(r.inner.a == 1 and r.inner.t == 'in' and r.inner.scale.x == 2 and r.inner.scale.y == 1)\n"
-        "assert(r.inner.plain == 0 and r.one.x == 1 and r.one.y == 5 and r.one.d == 1)\n";
-    ASSERT_EQ("", Run(code));
+        "assert(r.inner.plain == 0 and r.one.x == 1 and r.one.y == 5 and r.one.d == 1)\n"));
     // Two texts are written behind the fixed part: 'text' takes 5 bytes with its closing zero and
     // 'in' takes 3, the two numbers in the size check at the end.
     const AllTypes* r = Record<AllTypes>();
@@ -235,8 +268,9 @@
     EXPECT_EQ(0, r->m_Inner.m_Plain);
 
     // 123 is 7 * 16 + 11, hence the 7b at the end of the hexadecimal hash.
-    EXPECT_EQ("", Run("local r = from_record('with_defaults') assert(r.s == 'hello' and hash_to_hex(r.h) == '000000000000007b')"));
-    EXPECT_EQ("", Run("local r = from_record('with_defaults') assert(r.inner.t == 'dflt' and r.inner.scale.z == 1 and r.b)"));
+    EXPECT_EQ("", ReadBothWays("with_defaults",
+                               "assert(r.s == 'hello' and hash_to_hex(r.h) == '000000000000007b')\n"
+                               "assert(r.inner.t == 'dflt' and r.inner.scale.z == 1 and r.b)"));
 
     // an absent text without default is the empty text
     ASSERT_EQ("", Run("to_record('all_types', {})"));
@@ -293,11 +327,11 @@
     EXPECT_EQ(3, inners[0].m_A);
     EXPECT_EQ(7, inners[1].m_A);
 
-    EXPECT_EQ("", Run("local r = from_record('lists')\n"
-                      "assert(#r.texts == 3 and r.texts[3] == 'ccc' and r.numbers[2] == 2)\n"
-                      "assert(r.inners[1].a == 3 and r.inners[2].a == 7 and r.inners[2].t == 'dflt')\n"
-                      "assert(r.points[1] == vmath.vector3(1, 2, 3) and r.flags[1] and not r.flags[2] and r.flags[3])\n"
-                      "assert(r.ids[1] == hash('x'))"));
+    EXPECT_EQ("", ReadBothWays("lists",
+                               "assert(#r.texts == 3 and r.texts[3] == 'ccc' and r.numbers[2] == 2)\n"
+                               "assert(r.inners[1].a == 3 and r.inners[2].a == 7 and r.inners[2].t == 'dflt')\n"
+                               "assert(r.points[1] == vmath.vector3(1, 2, 3) and r.flags[1] and not r.flags[2] and r.flags[3])\n"
+                               "assert(r.ids[1] == hash('x'))"));
 }
 
 TEST_F(DDFTest, RecordsWithPointers)
@@ -311,6 +345,37 @@
     dmScript::PushDDF(L, Lists::m_DDFDescriptor, g_Buffer, false);
     lua_setglobal(L, "r");
     EXPECT_EQ("", Run("assert(r.texts[2] == 'bb' and r.numbers[1] == 4 and r.inners[1].t == 'x' and #r.points == 0)"));
+}
+
+TEST_F(DDFTest, PointersStayInsideTheRecord)
+{
+    // No list is empty, so the record's last byte belongs to an element or to a text, and every
+    // smaller size cuts something off.
+    ASSERT_EQ("", Run("to_record('lists', {texts = {'a', 'bb'}, numbers = {4}, inners = {{t = 'x'}},"
+                      " points = {vmath.vector3(1, 2, 3)}, flags = {true}, ids = {hash('x')}})"));
+    ASSERT_LT(sizeof(Lists), g_Used);
+    alignas(16) char record[MESSAGE_BUFFER_SIZE];
+    for (uint32_t size = sizeof(Lists); size < g_Used; ++size)
+    {
+        memcpy(record, g_Buffer, g_Used);
+        EXPECT_FALSE(dmDDF::ResolvePointers(Lists::m_DDFDescriptor, record, size)) << size;
+        // The offsets that do fit must not have been rewritten before the bad one was found.
+        EXPECT_EQ(0, memcmp(g_Buffer, record, g_Used)) << size;
+    }
+    memcpy(record, g_Buffer, g_Used);
+    ASSERT_TRUE(dmDDF::ResolvePointers(Lists::m_DDFDescriptor, record, g_Used));
+    // The pointers lead into the copy, at the offsets the message buffer still holds.
+    const Lists* r = (const Lists*)record;
+    EXPECT_EQ((const void*)(record + (uintptr_t)Record<Lists>()->m_Numbers.m_Data), (const void*)r->m_Numbers.m_Data);
+    EXPECT_STREQ("bb", ((const char* const*)r->m_Texts.m_Data)[1]);
+
+    // One byte less than the whole leaves out just the closing zero of the text.
+    ASSERT_EQ("", Run("assert(to_record('text', {text = 'abc'}) == 8 + 4)"));
+    memcpy(record, g_Buffer, g_Used);
+    EXPECT_FALSE(dmDDF::ResolvePointers(Text::m_DDFDescriptor, record, g_Used - 1));
+    EXPECT_EQ(0, memcmp(g_Buffer, record, g_Used));
+    ASSERT_TRUE(dmDDF::ResolvePointers(Text::m_DDFDescriptor, record, g_Used));
+    EXPECT_STREQ("abc", ((const Text*)record)->m_Text);
 }
 
 TEST_F(DDFTest, ConversionErrors)
